The Display test spells out the formula for each source pixel's blue value separately in the frame setup and in the expectations for the same-size and scaled previews. State that formula once, so the setup and expectations cannot drift apart, and keep all expected values as they are.

The test marks each pixel of the 4 × 2 source by putting 10 * y + x in the high byte of its blue word, with 0xAB in the low byte. That rule then comes back in two other forms. The same-size check expects the literal 12 and explains it in a comment, and the scaled check writes 10 * (1 - y / 2) + 2 * x. The last expression mixes two ideas: which source pixel the nearest-neighbour scaling should pick, and what value that pixel holds. Anyone changing the marking has to find and rework all three by hand.

I want the marking in one small local lambda, pixelId, which the fill loop and both expectations call. It takes x before y, because the comments in this test already name pixels as (2, 1) and (x, y), even though test::Set takes the row first. A file-level helper would be too much, since the marking means something only inside this test. Reading the expected value back from output would also remove the repetition, but the expectation would then depend on the frame passed to PrepareDisplay instead of on a plain formula.

In the scaled loop I give the mapping its own names, sourceRow and sourceColumn, so that the mirrored row and the doubled column read separately from the pixel value. The comment with the worked example stays next to the assertion it explains.

The expected values do not move. For the same-size check, pixelId(2, 1) is 10 * 1 + 2, which is the present 12. For the scaled check at y = 3 and x = 1, the present expression is 10 * (1 - 1) + 2, so 2; the new form has sourceRow 0 and sourceColumn 2, and pixelId(2, 0) is also 2. The eight source pixels keep distinct values, 0 to 3 and 10 to 13, so a wrong row or column still fails. The failure message still prints x and y.

@@ -91,10 +91,11 @@
 TEST(Display, ExactSizeIsShownFlippedOtherSizesAndGrayScaledNearestFromMirroredRows) {
   DibImage output, reduced, display;
   ASSERT_TRUE(output.Create(4, 2, 48));
+  // Identifies a source pixel; stored in the high byte of its blue word.
+  const auto pixelId = [](int x, int y) { return 10 * y + x; };
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
-      // The high byte of the blue word, 10y + x, identifies the pixel.
-      test::Set(output, y, x, (10 * y + x) << 8 | 0xAB, 0);
+      test::Set(output, y, x, pixelId(x, y) << 8 | 0xAB, 0);
       test::Set(output, y, x, 0x7F00, 1);
       test::Set(output, y, x, 0xFF12, 2);
     }
@@ -103,8 +104,7 @@
   ASSERT_NE(same.image, nullptr);
   EXPECT_TRUE(same.flipOnBlit);
   EXPECT_EQ(same.image->BitsPerPixel(), 24);
-  // Pixel (2, 1) gives 10 * 1 + 2 = 12.
-  EXPECT_EQ(same.image->Row(1)[3 * 2], 12);  // high byte of the blue word
+  EXPECT_EQ(same.image->Row(1)[3 * 2], pixelId(2, 1));  // high byte of the blue word
   EXPECT_EQ(same.image->Row(1)[3 * 2 + 2], 0xFF);
 
   DisplayFrame scaled = PrepareDisplay(output, 4, 2, 4, reduced, display);
@@ -114,8 +114,12 @@
   ASSERT_EQ(display.Height(), 4);
   // sx = 2, sy = 0.5: (x, y) takes column 2x of source row 1 - (int)(y / 2).
   for (int y = 0; y < 4; ++y) {
-    // For example, y = 3 and x = 1 read source row 0, column 2, which holds 2.
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(display.Row(y)[3 * x], 10 * (1 - y / 2) + 2 * x) << x << "," << y;
+    const int sourceRow = 1 - y / 2;
+    for (int x = 0; x < 2; ++x) {
+      const int sourceColumn = 2 * x;
+      // For example, y = 3 and x = 1 read source row 0, column 2, which holds 2.
+      EXPECT_EQ(display.Row(y)[3 * x], pixelId(sourceColumn, sourceRow)) << x << "," << y;
+    }
   }
   // 16-bit gray is always scaled, to 8 bits with a gray table.
   DibImage gray16;
